The result dialog's place-by-place walk is only played through for the places 1, 2 and 3, where each place equals its position in the sequence. A dialog that numbered its badges and panels by position, or stopped after three places, would still pass. We want the walk checked for results with gaps between the places, with a single high place and with all four slots placed, both with and without the bonus. The tutorial and played-game tests should also check which place is shown, and the no-bingo test the play panel's counts.

The walk test opens the dialog on `ResultOf({2, 0, 3, 1}, true)` and then taps through it. The slots are out of order, so the test does prove that the dialog sorts the places. What it cannot prove is that the dialog shows the place itself, because after sorting the places are exactly 1, 2 and 3.

The cause is in the expected values. The badge loop expects `k + 1` for badge `k`, and the place loop counts `place` from 1 to 3. In both loops the expected number is the loop position as well as the place. A panel that printed its own index plus one would satisfy every place number checked there.

The rewards share the weakness. The expected coin text is ten times `place` and the ticket text is 110 minus ten times `place`, so for this result a lookup by position finds the same rewards as a lookup by place. The fixed bound of three also means that a dialog dropping a fourth place goes unnoticed. Finally, this result always carries the bonus, so within this test a marker that is always on looks correct.

A result with gaps separates the two readings. Take slots `{9, 0, 0, 4}`. The places won are 4 and 9, so the badges have to read `#<size=50>4</size>` and `#<size=50>9</size>`. The first tap has to show place 4 with `+40` coins and `+70` tickets, and the next one place 9 with `+90` and `+20`. A dialog that counts positions would show 1 and 2 instead and fail at the first badge.

With the present input, the same faulty dialog produces 1, 2 and 3, which is precisely what the present loops expect. That is why I want different inputs rather than more assertions on the old one. The assertions in the loop body are already good: stage, visibility of the three panels, shown place, coins and tickets.

I could copy the test for each new result, but the walk is long and the copies would drift apart. A value-parameterised test fits better: the body stays one sequence of taps, and each result becomes a `ResultCase`. The fixture `ResultPlacesTest` derives from `ResultScreenTest` and adds only gtest's parameter interface, so `StartMain`, `OpenResultOnly` and `TapOn` remain available as they are. No header has to change for this.

Each case holds the slots, the bonus flag and the two expected totals. I derive the order of the places from the slots with `PlacesWon`, which drops the zeros and sorts the rest. The totals I write down as numbers instead of summing them in the loop. A sum computed beside the per-place formula would be harder to check by eye, and the present test also compares with literal totals.

There are four cases. `OutOfOrder` is the present input with its totals of 60 coins and 270 tickets, so everything checked today is still checked. `Gaps` ends on 130 and 90. `EverySlot` uses `{4, 2, 1, 3}` and ends on 100 and 340, which covers the fourth badge and the fourth tap. `OneHighPlace` uses `{0, 0, 7, 0}` and ends on 70 and 40, so the very first place shown is not 1.

Two of the cases have the bonus and two do not. The marker's check therefore becomes a comparison with `withBonus` instead of a plain expectation that it is active. The totals panel is asserted as shown just before, so an inactive marker in the hierarchy really means that the marker itself is off. The pieces text stays at `+0` in all cases, since `ResultOf` adds no other collection pieces.

All cases keep four slots. `ResultOf` gives every slot five marks whether or not it has a place, so the marks text remains `=20` throughout, while the bingo text follows the number of places won. I also keep every place at or below 10, because the ticket formula of 110 minus ten times the place would turn to zero and below beyond that. Two cards sharing a place are left out on purpose: whether the panel shows such a place once or twice is something I would have to settle first.

The test for a result without a bingo checks that there are no badges but says nothing about the two counts on the same panel. I add them: `=0` bingos and still `=20` marks. This pins down that the marks are counted on slots that won nothing, which the walk cases cannot isolate because each of them has at least one winning slot.

The tutorial test taps twice in a row and relies on its comment that the first tap shows the single place. I put that claim into checks by running two frames, then expecting stage 2 and place 1 before the second tap. The two frames are the same allowance that the walk already gives the dialog after a tap.

In the played game, the present `while` loop taps for as long as stage 2 is showing, whatever it shows. If the place panel were skipped by mistake, the loop would simply not run. I take the expected cards from `GetRankSortedCard`, which returns the slots with a place in order. The badge count has to match its size, and each tap has to come after stage 2 shows that card's `place`. If the game ends without a bingo, the list is empty and the test goes straight on to waiting for stage 3, so it does not depend on the outcome.

One visible consequence is that the walk test now runs under the suite `ResultPlacesTest` with one name per case, so a filter on the old test name no longer selects it. I give the cases readable names and a `PrintTo`, so that a failure names its result instead of printing the struct's bytes. The remaining tests keep their names.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Label.h"
@@ -26,23 +31,50 @@
 
 float TimeScale() { return engine::Engine::Current().GetTime().TimeScale(); }
 
-TEST_F(ResultScreenTest, ThreePlacesShowOnePerTapInAscendingOrderThenTheTotals) {
+// One result to walk through, and the totals that the walk has to end on.
+struct ResultCase {
+  const char* name;
+  std::vector<std::int32_t> slots;  // the place of each card slot, 0 for a slot without a bingo
+  bool withBonus;
+  int coins;
+  int tickets;
+};
+
+// Names the case in gtest's output, which would otherwise print the struct as raw bytes.
+void PrintTo(const ResultCase& result, std::ostream* out) { *out << result.name; }
+
+// The places among the slots in ascending order, which is the order the dialog has to follow.
+std::vector<std::int32_t> PlacesWon(const std::vector<std::int32_t>& slots) {
+  std::vector<std::int32_t> places;
+  for (const std::int32_t place : slots)
+    if (place > 0) places.push_back(place);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+class ResultPlacesTest : public ResultScreenTest,
+                         public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ResultPlacesTest, PlacesShowOnePerTapInAscendingOrderThenTheTotals) {
+  const ResultCase& result = GetParam();
+  const std::vector<std::int32_t> places = PlacesWon(result.slots);
   StartMain();
   // ResultOf gives every slot 5 marks, so 4 slots make 20, and each place p earns 10p coins and
-  // 110 - 10p tickets. The places are given out of order to show that the dialog sorts them.
-  OpenResultOnly(ResultOf({2, 0, 3, 1}, true));
+  // 110 - 10p tickets.
+  OpenResultOnly(ResultOf(result.slots, result.withBonus));
   ASSERT_TRUE(IsShown(Play()));
-  EXPECT_EQ(TextAt(*Play(), "Bingo/Value"), "=3");
+  EXPECT_EQ(TextAt(*Play(), "Bingo/Value"), "=" + std::to_string(places.size()));
   EXPECT_EQ(TextAt(*Play(), "Marks/Value"), "=20");
-  ASSERT_EQ(Play()->RankBadges().size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(Play()->RankBadges().size(), places.size());
+  for (std::size_t k = 0; k < places.size(); ++k) {
     const engine::Label* badge = Play()->RankBadges()[k]->GetComponentInChildren<engine::Label>();
-    EXPECT_EQ(badge->Text(), "#<size=50>" + std::to_string(k + 1) + "</size>");
+    // The badge carries the place itself, not its position among the badges.
+    EXPECT_EQ(badge->Text(), "#<size=50>" + std::to_string(places[k]) + "</size>");
   }
   EXPECT_FALSE(IsShown(Places()));
 
   ASSERT_TRUE(TapOn("NextButton"));
-  for (int place = 1; place <= 3; ++place) {
+  for (const std::int32_t place : places) {
     // Gives the dialog frames to act on the previous tap before its stage is read.
     m_Headless.RunFrames(2);
     SCOPED_TRACE("place " + std::to_string(place));
@@ -53,24 +85,41 @@
     EXPECT_EQ(TextAt(*Places(), "Coin/Value"), "+" + std::to_string(10 * place));
     EXPECT_EQ(TextAt(*Places(), "Ticket/Value"), "+" + std::to_string(110 - 10 * place));
     EXPECT_FALSE(IsShown(Totals()));
-    // The tap on the third place is the one that moves on to the totals.
+    // The tap on the last place is the one that moves on to the totals.
     ASSERT_TRUE(TapOn("NextButton"));
   }
   m_Headless.RunFrames(2);
   EXPECT_EQ(Dialog()->Stage(), 3);
   EXPECT_FALSE(IsShown(Places()));
   EXPECT_TRUE(IsShown(Totals()));
-  // Coins 10 + 20 + 30 = 60 and tickets 100 + 90 + 80 = 270.
-  EXPECT_EQ(TextAt(*Totals(), "Coin/Value"), "+60");
-  EXPECT_EQ(TextAt(*Totals(), "Ticket/Value"), "+270");
+  EXPECT_EQ(TextAt(*Totals(), "Coin/Value"), "+" + std::to_string(result.coins));
+  EXPECT_EQ(TextAt(*Totals(), "Ticket/Value"), "+" + std::to_string(result.tickets));
   EXPECT_EQ(TextAt(*Totals(), "Pieces/Value"), "+0");  // the bonus piece is its marker
-  EXPECT_TRUE(Totals()->bonusObj.Get()->IsActiveInHierarchy());
-}
+  EXPECT_EQ(Totals()->bonusObj.Get()->IsActiveInHierarchy(), result.withBonus);
+}
+
+// The places are given out of order to show that the dialog sorts them. Only the first and the
+// third case have places that equal their positions in the walk.
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultPlacesTest,
+    ::testing::Values(
+        // Coins 10 + 20 + 30 = 60 and tickets 100 + 90 + 80 = 270.
+        ResultCase{"OutOfOrder", {2, 0, 3, 1}, true, 60, 270},
+        // Coins 40 + 90 = 130 and tickets 70 + 20 = 90.
+        ResultCase{"Gaps", {9, 0, 0, 4}, false, 130, 90},
+        // Coins 10 + 20 + 30 + 40 = 100 and tickets 100 + 90 + 80 + 70 = 340.
+        ResultCase{"EverySlot", {4, 2, 1, 3}, false, 100, 340},
+        // A single place is also the whole total.
+        ResultCase{"OneHighPlace", {0, 0, 7, 0}, true, 70, 40}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, WithoutABingoThePlacePanelNeverShows) {
   StartMain();
   OpenResultOnly(ResultOf({0, 0, 0, 0}));
   EXPECT_TRUE(Play()->RankBadges().empty());
+  // The marks count on slots without a bingo too.
+  EXPECT_EQ(TextAt(*Play(), "Bingo/Value"), "=0");
+  EXPECT_EQ(TextAt(*Play(), "Marks/Value"), "=20");
   ASSERT_TRUE(TapOn("NextButton"));
   m_Headless.RunFrames(2);
   // One tap leads from stage 1 straight to 3, and the place panel counts as ended although it had
@@ -119,6 +168,9 @@
   OpenResultOnly(ResultOf({1, 0, 0, 0}));
   // With a single place, the first tap shows it and the second brings the totals.
   ASSERT_TRUE(TapOn("NextButton"));
+  m_Headless.RunFrames(2);
+  EXPECT_EQ(Dialog()->Stage(), 2);
+  EXPECT_EQ(Places()->ShownPlace(), 1);
   ASSERT_TRUE(TapOn("NextButton"));
   ASSERT_TRUE(RunUntil([this] { return Dialog()->Stage() == 3; }));
   EXPECT_EQ(TimeScale(), 3.0f);
@@ -151,8 +203,18 @@
   const auto& result = *GameManager::ResultDataUtility();
   EXPECT_EQ(TextAt(*Play(), "Bingo/Value"), "=" + std::to_string(result.GetBingoNum()));
   EXPECT_EQ(TextAt(*Play(), "Marks/Value"), "=" + std::to_string(result.GetMarkNum()));
-  ASSERT_TRUE(TapOn("NextButton"));
-  while (Dialog()->Stage() == 2 && IsShown(Places())) ASSERT_TRUE(TapOn("NextButton"));
+  // The cards that won a place, in the order in which the dialog has to show them; with none, the
+  // first tap leads straight to the totals.
+  const auto won = result.GetRankSortedCard();
+  EXPECT_EQ(Play()->RankBadges().size(), won.size());
+  ASSERT_TRUE(TapOn("NextButton"));
+  for (const auto& card : won) {
+    m_Headless.RunFrames(2);
+    ASSERT_EQ(Dialog()->Stage(), 2);
+    EXPECT_TRUE(IsShown(Places()));
+    EXPECT_EQ(Places()->ShownPlace(), card->place);
+    ASSERT_TRUE(TapOn("NextButton"));
+  }
   ASSERT_TRUE(RunUntil([this] { return Dialog()->Stage() == 3; }));
   EXPECT_EQ(TextAt(*Totals(), "Exp/Value"), "+" + std::to_string(result.GetTotalExp()));
   ASSERT_TRUE(TapOn("HomeButton"));
